When creating a shared constant runs out of memory, module initialisation fails with a bare MemoryError. Nothing in it says which of the many strings, numbers, tuples or the slice in K was being made, so the failure cannot be placed. A MemoryError from create_constants or create_constant_tuples should carry a message with the name of the member of K that could not be created, as long as that message can itself be built. The exception type, the false return, the order of creation and reuse on a second run must stay as they are, and errors of other types must pass through unchanged.

Both creators share one failure path: an expression yields NULL, the member stays null and the function returns false with whatever error the C API set. For allocation failures that error is a MemoryError, which CPython raises without any text. In create_constants the four table macros all end in a plain `return false`, and in create_constant_tuples a single && expression covers thirteen tuples and a slice. The name of the failing member is known exactly where the failure happens, and it is dropped there.

The caller cannot recover it. As I know the program, initialise marks both calls with AT(0) and throws PyErrOccurred when either returns false, with the error already set. The position is therefore the same for every constant, and the exception's own text is the only place where the name can travel. The name has to be put into the exception before the creator returns.

I take a small function, creation_failed, that receives the member name, rewrites a pending MemoryError and returns false, so each failure site stays a single return statement. Inside the table macros the name costs nothing, because `#member` turns the macro argument into a string literal. Interned names, texts, floats and integers are all covered by changing the end of four macros, and the tables themselves do not change.

The && chain has no such hook. I could pass a name to pack, but slice_to_3 is made by PySlice_New and would need separate treatment, and each name would be written out by hand beside the member it describes. A local MOVRA_MAKE macro with the same check-and-create form as the table macros avoids both. It handles pack and PySlice_New alike, and the string cannot drift from the member. The commas inside each braced list are safe as a macro argument because the parentheses of the pack call enclose them. The statements keep the order of the chain, so slice_to_3 is still made before key_column_3 packs it. The comment that speaks of the && chain has to be reworded.

Suppose PyTuple_New fails while args_ortho_v2 is being packed. Under the present lines the chain yields false and the pending error is a MemoryError with an empty message. Under the new lines the function also returns false, but the pending error is MemoryError with the text "cannot create constant 'args_ortho_v2'". Likewise, if intern_text runs out of memory on the member drawScene, the empty message becomes "cannot create constant 'drawScene'".

Only MemoryError is rewritten. The text helpers can in principle fail with something else, such as a UnicodeDecodeError on Python 3 for bytes that are not UTF-8. That exception needs five arguments, so it cannot be raised again from one format string, and it already says which byte is wrong. Replacing it with a general type would change what callers catch and lose that detail, so creation_failed leaves it untouched.

Formatting a message while memory is short may fail too. PyErr_Format then still leaves a MemoryError pending, only without the name, so the promise of an error set on failure holds. PyErr_Format and PyErr_ExceptionMatches exist on 2.7 as well as on 3.x, which is why I prefer them to fetching and restoring the pending exception: those calls differ between the versions the module supports. The failed member remains null and the earlier ones stay set, so a second run still resumes at the first missing constant.

A test needs an allocator that fails on demand, for instance through CPython's allocator hooks on Python 3. It should make one tuple fail and then let allocations succeed again, so that the message can be built. It should check for a false return, the MemoryError type and the member's name in the text, then call the same creator again and expect true with the earlier objects unchanged. One failing entry from a table and one from the tuples would cover both forms of the check, and a failing slice_to_3 would cover the one member that pack does not make.

@@ -17,6 +17,17 @@
 Constants K;
 
 namespace {
+
+// Ends a creator whose `member` could not be made: always returns false, with the error still set.
+// A MemoryError comes without any text, so it is raised again with the member's name. Any other
+// error says itself what is wrong and is left alone.
+bool creation_failed(const char* member) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        // If there is no memory for the message either, a plain MemoryError stays pending.
+        PyErr_Format(PyExc_MemoryError, "cannot create constant '%s'", member);
+    }
+    return false;
+}
 
 // Returns a new tuple holding a new reference to each item, or NULL with an error set. Every item
 // must be non-null.
@@ -40,22 +51,22 @@
     Constants& k = K;
     // Strings from one table: identifiers interned, texts plain.
 #define MOVRA_INTERN(member, text) \
-    if (!k.member && !(k.member = intern_text(text))) return false;
+    if (!k.member && !(k.member = intern_text(text))) return creation_failed(#member);
     // Each table entry expands to one check-and-create; the first failure returns false, keeping
     // the members made so far.
     MOVRA_NAMES(MOVRA_INTERN)
 #undef MOVRA_INTERN
 #define MOVRA_TEXT(member, text) \
-    if (!k.member && !(k.member = new_text(text, sizeof(text) - 1))) return false;
+    if (!k.member && !(k.member = new_text(text, sizeof(text) - 1))) return creation_failed(#member);
     MOVRA_TEXTS(MOVRA_TEXT)
 #undef MOVRA_TEXT
     // Numbers: all floats, then all integers.
 #define MOVRA_FLOAT(member, value) \
-    if (!k.member && !(k.member = PyFloat_FromDouble(value))) return false;
+    if (!k.member && !(k.member = PyFloat_FromDouble(value))) return creation_failed(#member);
     MOVRA_FLOATS(MOVRA_FLOAT)
 #undef MOVRA_FLOAT
 #define MOVRA_INT(member, value) \
-    if (!k.member && !(k.member = new_int(value))) return false;
+    if (!k.member && !(k.member = new_int(value))) return creation_failed(#member);
     MOVRA_INTS(MOVRA_INT)
 #undef MOVRA_INT
     return true;
@@ -63,22 +74,26 @@
 
 bool create_constant_tuples() {
     Constants& k = K;
-    // The && chain stops at the first failure. slice_to_3 comes before key_column_3, which packs
+    // The first failure returns false. slice_to_3 comes before key_column_3, which packs
     // it into (slice(None, 3, None), 3), the key [:3, 3].
-    return (k.args_clear_color || (k.args_clear_color = pack({k.f_0_0, k.f_0_0, k.f_0_0, k.f_1_0}))) &&
-           (k.args_cube_at || (k.args_cube_at = pack({k.f_0_0, k.i_0, k.f_m3_0}))) &&
-           (k.args_sphere_at || (k.args_sphere_at = pack({k.f_2_0, k.i_0, k.f_m6_0}))) &&
-           (k.args_turn_around || (k.args_turn_around = pack({k.i_180, k.i_0, k.i_1, k.i_0}))) &&
-           (k.args_camera_body || (k.args_camera_body = pack({k.f_0_5, k.f_0_5, k.f_1_0}))) &&
-           (k.args_lens_shift || (k.args_lens_shift = pack({k.i_0, k.i_0, k.f_0_5}))) &&
-           (k.args_ortho_v2 || (k.args_ortho_v2 = pack({k.i_m5, k.i_5, k.i_m5, k.i_5, k.i_m1, k.i_50}))) &&
-           (k.args_ortho_v3 || (k.args_ortho_v3 = pack({k.i_m3, k.i_3, k.i_m3, k.i_3, k.i_m3, k.i_50}))) &&
-           (k.args_mirror_z || (k.args_mirror_z = pack({k.f_1_0, k.f_1_0, k.f_m1_0}))) &&
-           (k.args_to_corner || (k.args_to_corner = pack({k.i_m1, k.i_m1, k.i_1}))) &&
-           (k.args_perspective || (k.args_perspective = pack({k.i_60, k.i_1, k.f_0_01, k.i_20}))) &&
-           (k.shape_4x4 || (k.shape_4x4 = pack({k.i_4, k.i_4}))) &&
-           (k.slice_to_3 || (k.slice_to_3 = PySlice_New(nullptr, k.i_3, nullptr))) &&
-           (k.key_column_3 || (k.key_column_3 = pack({k.slice_to_3, k.i_3})));
+#define MOVRA_MAKE(member, value) \
+    if (!k.member && !(k.member = value)) return creation_failed(#member);
+    MOVRA_MAKE(args_clear_color, pack({k.f_0_0, k.f_0_0, k.f_0_0, k.f_1_0}))
+    MOVRA_MAKE(args_cube_at, pack({k.f_0_0, k.i_0, k.f_m3_0}))
+    MOVRA_MAKE(args_sphere_at, pack({k.f_2_0, k.i_0, k.f_m6_0}))
+    MOVRA_MAKE(args_turn_around, pack({k.i_180, k.i_0, k.i_1, k.i_0}))
+    MOVRA_MAKE(args_camera_body, pack({k.f_0_5, k.f_0_5, k.f_1_0}))
+    MOVRA_MAKE(args_lens_shift, pack({k.i_0, k.i_0, k.f_0_5}))
+    MOVRA_MAKE(args_ortho_v2, pack({k.i_m5, k.i_5, k.i_m5, k.i_5, k.i_m1, k.i_50}))
+    MOVRA_MAKE(args_ortho_v3, pack({k.i_m3, k.i_3, k.i_m3, k.i_3, k.i_m3, k.i_50}))
+    MOVRA_MAKE(args_mirror_z, pack({k.f_1_0, k.f_1_0, k.f_m1_0}))
+    MOVRA_MAKE(args_to_corner, pack({k.i_m1, k.i_m1, k.i_1}))
+    MOVRA_MAKE(args_perspective, pack({k.i_60, k.i_1, k.f_0_01, k.i_20}))
+    MOVRA_MAKE(shape_4x4, pack({k.i_4, k.i_4}))
+    MOVRA_MAKE(slice_to_3, PySlice_New(nullptr, k.i_3, nullptr))
+    MOVRA_MAKE(key_column_3, pack({k.slice_to_3, k.i_3}))
+#undef MOVRA_MAKE
+    return true;
 }
 
 }  // namespace movra
